When another program holds the event log file, events that could not be written wait in memory. Today more events have to arrive before the log tries them again on its own. If the file becomes free and the feed stays quiet, those events stay off the disk and out of the history, possibly for hours.

The log should try waiting events again by itself a few seconds after it last noted the file as busy, and keep doing so while the file stays busy. When such a retry writes events, views should hear about it through the usual `appended` signal.

`record` appends the new events to `m_queued` and then decides whether to attempt a write. If the file was found busy less than `kBusyRetryGapMs` ago, it returns 0 and leaves the events in the queue. That is sensible while events keep coming, because the next call after the gap picks up everything that waits. The weakness is that this attempt is driven entirely by the arrival of more events. `noteBusy` remembers the time in `m_busyAt`, but it arranges nothing for later.

The feed can be quiet for a long time, and the last event before a quiet spell may be the failure the user wants to see. If a backup tool holds the file for two seconds at that moment, the event remains in memory long after the lock is gone. `flush` also attempts a write, but someone has to call it. The event recorder only calls `record`, as far as I know the program, so I don't want to rely on a flush happening.

Take one event recorded with `nowMs` 1000000 while the file is locked. Under the present code `m_busyAt` becomes 1000000 and the event waits. If the lock goes away a second later and nothing else is recorded, no retry follows. With a timer, `retry` runs about five seconds after the busy attempt and passes 1005000 to the write. If the file is free, the event is stored and `appended` is emitted.

If the file is still locked at that retry, `noteBusy` stores 1005000 and starts the timer again. A `record` with `nowMs` 1006000 then only queues its event, because 1000 is less than the gap of 5000. This is why I move `m_busyAt` on by the gap and don't leave it at the old value: otherwise a record arriving just after a retry would attempt the write again at once, and the attempts would begin to pile up. The constant exists to prevent that, and its comment needs to say that the gap now drives retries as well.

The timer belongs in the worker, next to the queue and the connection. A timer in `EventLog` would run on the caller's thread and would have to post back to the worker, and it would have to learn about the busy state first. As a child of the worker, `m_retry` moves along when `moveToThread` is called on the worker, so it is started and fires on the log's own thread. It is single-shot and `noteBusy` restarts it, so at most one retry is pending, counted from the last noted busy attempt. The class has its own `connect` for opening the database, which hides the one from `QObject`, so the connection to `timeout` has to be qualified.

A file can also be busy while it is being opened, before anything can be written. `record` already handles this: it notes the busy state when `m_openBusy` is set, and drops the queue when the log cannot be opened at all. The retry needs exactly the same decision, so I move it into `openForQueued` and let both callers use it. For `record` the result and the order of steps stay the same.

I leave pruning in `record`. The time the retry uses is an estimate, the last busy time plus the gap, and it falls behind the real clock a little with each retry, since the attempts themselves take time. That is good enough for spacing attempts. It is not good enough for pruning, which judges stored events by their dates. Skipping the prune also keeps a retry short, which matters because reads wait for the worker's thread.

The retry has no caller that could look at a return value, so the worker needs a way to report that it wrote something. `keptAsideAs` already solves the same problem with a function passed to the constructor, and I add a second one beside it. It posts `appended` to the `EventLog` with a queued connection, so a view receives the signal on its own thread. The lifetime argument in the constructor's comment covers this function too, because the worker ends before the object does.

The timer may fire when nothing waits any more, for instance after a later `record` has written the queue. `retry` returns at once in that case, so no other place has to stop the timer. On a quit the timer is destroyed together with the worker. A retry already running at that moment can delay the quit by its own lock waits, as a write from `record` can today.

A test should hold the file with a second connection, record one event, release the lock, and then wait for `appended` without calling `record` or `flush`. The event should then be listed once. A second case should keep the lock past the first retry and release it afterwards, which pins down that the timer is started again. Both need a real wait of more than five seconds, since the timer does not follow the `nowMs` that callers pass.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 #include <functional>
@@ -25,8 +26,8 @@
 constexpr qint64 kPruneEveryMs = 3600 * 1000;
 // An event dated further ahead than this (a wrong clock, here or at the provider) is kept as seen now.
 constexpr qint64 kFutureSkewMs = 300000;
-// While another program holds the file, queued events are tried again at most this often, so a quit never waits
-// behind a row of attempts.
+// While another program holds the file, queued events are tried again after this long, whether or not more arrive;
+// those that arrive sooner only join the queue, so a quit never waits behind a row of attempts.
 constexpr qint64 kBusyRetryGapMs = 5000;
 // Events waiting for a busy file; beyond this the oldest go.
 constexpr qsizetype kMaxQueued = 10000;
@@ -108,11 +109,17 @@
 // Owns the connection; every method runs on the log's thread.
 class EventLogWorker final : public QObject {
 public:
-    EventLogWorker(EventLogOptions options, std::function<void(QString, QString)> keptAsideAs)
+    EventLogWorker(EventLogOptions options, std::function<void(QString, QString)> keptAsideAs,
+                   std::function<void()> appended)
         : m_options(std::move(options))
         , m_keptAsideAs(std::move(keptAsideAs))
         , m_waitMs(m_options.busyWaitMs)
-    {
+        , m_appended(std::move(appended))
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(int(kBusyRetryGapMs));
+        // Qualified: this class has a `connect` of its own.
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { retry(); });
     }
 
     // The last chance for what waits: one attempt within what is left of the quit's budget (a write may wait twice,
@@ -171,16 +178,24 @@
         }
         if (m_queued.isEmpty() || (m_busyAt && nowMs - *m_busyAt < kBusyRetryGapMs && nowMs >= *m_busyAt))
             return 0;
-        if (!ready() && !reopen()) {
-            if (m_openBusy)
-                noteBusy(nowMs);
-            else
-                m_queued.clear(); // a log that cannot be opened at all keeps nothing, as it said once
+        if (!openForQueued(nowMs))
             return 0;
-        }
         if (nowMs - m_lastPrune >= kPruneEveryMs)
             prune(nowMs);
         return writeQueued(nowMs);
+    }
+
+    // Tries what waits once more, a gap after the file was last noted busy, for when no further event arrives to
+    // do it.
+    void retry()
+    {
+        if (m_queued.isEmpty() || !m_busyAt)
+            return;
+        // About now on the callers' clock: near enough to space the attempts, too rough to prune by.
+        const qint64 nowMs = *m_busyAt + kBusyRetryGapMs;
+        const int added = openForQueued(nowMs) ? writeQueued(nowMs) : 0;
+        if (added > 0 && m_appended)
+            m_appended();
     }
 
     // What waits, written now if the file lets us.
@@ -490,6 +505,19 @@
             qCWarning(lcEvents) << "the event log is busy (another program holds it);" << m_queued.size()
                                 << "events wait to be written";
         m_busyAt = nowMs;
+        m_retry.start(); // counted anew from this attempt
+    }
+
+    // Whether the log is open for what waits. A busy file keeps the queue for the next attempt.
+    bool openForQueued(qint64 nowMs)
+    {
+        if (ready() || reopen())
+            return true;
+        if (m_openBusy)
+            noteBusy(nowMs);
+        else
+            m_queued.clear(); // a log that cannot be opened at all keeps nothing, as it said once
+        return false;
     }
 
     bool connect(const QString& path)
@@ -551,6 +579,8 @@
     QList<Queued> m_queued;
     qint64 m_lastPrune = std::numeric_limits<qint64>::min() / 2;
     QString m_keptAside;
+    std::function<void()> m_appended; // told when a retry wrote events
+    QTimer m_retry{this};             // a child, so it moves to the log's thread with the worker
 };
 
 EventLog::EventLog(EventLogOptions options, QObject* parent)
@@ -561,6 +591,8 @@
     // The worker ends before this object does (the destructor waits for it), so it may always post to it.
     , m_worker(new EventLogWorker(std::move(options), [self = this](QString path, QString reason) {
         QMetaObject::invokeMethod(self, [self, path, reason] { emit self->keptAsideAs(path, reason); }, Qt::QueuedConnection);
+    }, [self = this] {
+        QMetaObject::invokeMethod(self, &EventLog::appended, Qt::QueuedConnection);
     }))
 {
     m_thread->setObjectName(QStringLiteral("event log"));
